The Utf8ToSjis benchmark can only time its two built-in sets of names, so nobody can tell how the converter compares with iconv on the names a real card holds. Let the user pass, after ROUNDS, a text file with one UTF-8 name per line, and print a third result line for those names. The comparison must stay fair: leave out names that iconv cannot convert completely or that are too long for the output buffer, and report on stderr how many were left out. An unreadable file, or one without usable names, should end the run with an error. Runs without a file must print what they print today.

The benchmark takes one argument, ROUNDS, and main then always measures the same two sets, Names(true) and Names(false). Both are generated inside the program. A second argument is silently ignored: running it with 200 and names.txt gives the "japanese names" and "ascii names" results and nothing about names.txt. The ratio it prints therefore describes only the mix of characters and lengths that somebody chose when writing the generator.

That matters because the cost of both converters depends on the text. A card full of long Japanese titles, or one where ASCII and kanji alternate, may well give a different ratio from the built-in sets. The natural input for this is a plain listing with one name per line, which a user can produce from a card without any special tool. Measure already accepts any vector of strings and a label, so the measuring itself needs no new mode. What is missing is a way to fill that vector from a file.

The file becomes an optional second argument after ROUNDS. I prefer that to a named flag because the program already reads its one setting by position, and to replacing the built-in sets because having all three results in the same run shows how far the listing is from the generated names. The price is that ROUNDS has to be written out when a file is given. A short listing also needs a larger ROUNDS for a steady figure, since the total work is the size of the listing times the rounds, so the usage comment says so.

The part that needs care is fairness. The built-in names were picked to be convertible, but a user's listing may contain anything. iconv opened for CP932 without transliteration stops at the first character the target lacks and returns an error. Take the name /mnt/sd/한.ogg, which is 15 bytes of UTF-8. iconv converts the 8 ASCII bytes before the Hangul syllable and gives up, while Utf8ToSjis has no way to report failure through its void return and probably carries on to the end. If such a name were timed, iconv would be credited with all 15 bytes for about half the work, and the ratio would make Utf8ToSjis look worse than it is.

So ReadNames tries each name once through iconv before any timing and keeps only those that convert completely. For 音楽.ogg, 10 bytes of UTF-8, iconv succeeds with 8 bytes of CP932 and the name is kept. For the Hangul name it returns -1 and the name is counted as skipped. The alternative would be to ask iconv to ignore or transliterate such characters, but that changes what the reference does and would also affect the existing two results. Filtering beforehand leaves the reference conversion as it is and adds no check to the timed loops.

A malformed or truncated sequence is rejected by the same trial conversion. After a failure the descriptor may hold leftover state, so Converts resets it with the null-argument call to iconv before each name. Otherwise a bad line could influence the verdict on the good line after it.

Length is the other limit. Measure writes into a local buffer of 1024 bytes, and the contract of Utf8ToSjis is that the destination holds at least strlen(src) + 1 bytes. A line from a file has no natural bound, so a name is accepted only if its size is below the buffer size; 1023 bytes still fits with its terminator, and 1024 does not. I give the size a name, kOutSize, so that the buffer in Measure and the test in ReadNames cannot drift apart. The length test comes first, which means an overlong name never reaches either converter.

Lines are cut at the first carriage return or newline, so a listing written with CRLF endings works too. Blank lines are passed over without being counted as skipped, because they are not names. The summary with the number of names and the number skipped goes to stderr, because stdout is documented as one line per figure and somebody may be collecting that. Without a file argument, ReadNames is not called and the output keeps its two lines.

Errors should appear before the user has waited for the built-in sets, so main reads the listing first. A path that cannot be opened prints the system's message through perror and exits with status 1, in the same way as a failing iconv_open does. A file that yields no usable name also exits with status 1, since a set of zero bytes would give 0 MB/s and a meaningless ratio. Both the trial conversion and Measure need the CP932 descriptor, so the opening and its error handling move into OpenCp932, with the same message and exit status.

A check by hand should use a listing with 音楽.ogg, a blank line, the Hangul name and a line of 1024 ASCII characters. It should report 1 name and 2 skipped on stderr and print a third result labelled "listed names". A listing with only the Hangul name should stop with status 1 and print no result, and a run with ROUNDS alone should still print its two lines.

@@ -1,7 +1,10 @@
 // Utf8ToSjis against glibc's iconv (UTF-8 to CP932) on the same names, in
 // the same run. Prints one line per figure: throughput of both and the ratio.
 //
-//   utf8_to_sjis_bench [ROUNDS]
+//   utf8_to_sjis_bench [ROUNDS [NAMES_FILE]]
+//
+// NAMES_FILE holds one UTF-8 name per line, such as a listing of a real card;
+// its names are measured after the built-in ones. Give a short list more ROUNDS.
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,9 @@
 
 // Keeps the conversions from being optimised away.
 volatile size_t sink = 0;
+
+// Output buffer of both converters; a name must be shorter than this.
+constexpr size_t kOutSize = 1024;
 
 double Now() {
   timespec t;
@@ -41,10 +47,58 @@
   return out;
 }
 
+iconv_t OpenCp932() {
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    perror("iconv_open CP932");
+    exit(1);
+  }
+  return cd;
+}
+
+// Whether iconv converts the whole name. It stops at the first character that
+// CP932 lacks, and would then be timed on less work than Utf8ToSjis.
+bool Converts(iconv_t cd, const std::string& name) {
+  char out[kOutSize];
+  char* ip = const_cast<char*>(name.c_str());
+  char* op = out;
+  size_t il = name.size(), ol = sizeof out - 1;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget a failed name
+  return iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+}
+
+// The names in a file, one per line, without those that cannot be compared.
+std::vector<std::string> ReadNames(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    perror(path);
+    exit(1);
+  }
+  iconv_t cd = OpenCp932();
+  std::vector<std::string> out;
+  size_t skipped = 0, cap = 0;
+  char* line = nullptr;
+  while (getline(&line, &cap, f) != -1) {
+    std::string name(line, strcspn(line, "\r\n"));
+    if (name.empty()) continue;
+    if (name.size() < kOutSize && Converts(cd, name)) {
+      out.push_back(name);
+    } else {
+      ++skipped;
+    }
+  }
+  free(line);
+  iconv_close(cd);
+  fclose(f);
+  fprintf(stderr, "%s: %zu names, %zu skipped (too long or not convertible)\n", path, out.size(), skipped);
+  if (out.empty()) exit(1);
+  return out;
+}
+
 void Measure(const char* label, const std::vector<std::string>& names, int rounds) {
   size_t bytes = 0;
   for (const std::string& n : names) bytes += n.size();
-  char out[1024];
+  char out[kOutSize];
 
   double t0 = Now();
   for (int r = 0; r < rounds; ++r) {
@@ -55,11 +109,7 @@
   }
   double ours = Now() - t0;
 
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    perror("iconv_open CP932");
-    exit(1);
-  }
+  iconv_t cd = OpenCp932();
   t0 = Now();
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& n : names) {
@@ -84,7 +134,11 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 200;
   if (rounds < 1) rounds = 1;
+  // Read first, so that a bad file fails before the long part.
+  std::vector<std::string> listed;
+  if (argc > 2) listed = ReadNames(argv[2]);
   Measure("japanese names", Names(true), rounds);
   Measure("ascii names", Names(false), rounds);
+  if (!listed.empty()) Measure("listed names", listed, rounds);
   return 0;
 }
